The test service's organisation state repeats two pieces of bookkeeping. Finding an entry by organisation id or record name is spelled out with iterators in the accessors, the trail helpers, the routing and the proof check, and each copy has its own end test and `found->second`. The overview of a newly verified organisation is also filled in field by field twice: once for the test's set-up and once for an accepted proof. A new overview field or default could therefore reach one path and miss the other. State each piece once, and leave replies, stored state and audit entries exactly as they are.

I start with what the repetition looks like. `overview`, `policies`, `set_policy`, `registry_record`, `append_audit`, `append_audit_entries`, `tamper_audit`, `audit` and `route` each call `orgs_.find`, compare the result with `orgs_.end()` and then reach the organisation through `found->second`. `registration`, `txt_record` and `verify_org` do the same with `registrations_`, and `verify_org` does it once more with `txt_`. That makes thirteen copies of one question: is there a value under this key?

None of these copies is wrong today. The trouble is that the interesting part of each function, usually a single line, sits behind two lines of iterator handling. The test is also written in both directions: most functions return early on equality, while `set_policy` and `append_audit` act on inequality. A reader has to check the direction and the map name every time, even though the differing iterator types stop a copy from comparing an iterator of one map with the end of another.

The second repetition matters more. `add_org` and `verify_org` both produce an organisation that has just become verified, and both assign the same eight members of `OrgOverview`, from `org_id` to `verified_at`, before listing the administrators. The default group claim `"groups"` is written in both places: plainly in `add_org`, and as the argument of `value_or` in `verify_org`. If the overview gains a member, someone has to remember both functions. A test that sets up its organisation directly would then see a different state from one that goes through the routes.

For the look-up I want a small function template in the unnamed namespace, `find_value`, which takes the map and the key and returns a pointer to the mapped value, or `nullptr`. A pointer fits because these callers want the value and not the iterator. It also combines the presence test and the access, so `if (Org* org = find_value(orgs_, org_id))` is all that `append_audit` needs before it chains the entry.

A private member function returning `Org*` would be the obvious alternative, but it would have to be declared in the class. It would also need a const and a non-const form, and it would serve only `orgs_`. The template takes the map as it comes: in a const accessor the map is const, so the returned pointer is to const, and in `tamper_audit` it is mutable. `Org` and `Registration` are private nested types, but the template never names them. It only deduces them from the map that a member function passes in, so access control is no obstacle.

The maps take a `std::string_view` key in `find` already, because their comparator is `std::less<>`. The template's key parameter can therefore be a `std::string_view`, and `verify_org` and `route`, which hold a `std::string`, convert to it without a copy. No look-up allocates a temporary string that it does not allocate now.

The pointer has a lifetime to respect. It points into the map, so it is good only while the mutex is held and the entry stays in place. The accessors take the lock on the line before the look-up and return copies, so nothing escapes. `route` holds its lock until `administer` returns, as its comment says. `append_audit_entries` grows the organisation's `trail`, which may move that vector's storage but not the `Org` that contains it, so the pointer stays valid through the loop.

`verify_org` is the one place where the lock is released partway through. It copies the registration before that happens, and its comment gives the reason. I keep both the copy and the comment, and the copy is now made from `*pending`. The pointer to the published TXT values is used only in the condition that follows it, still before the unlock. After the lock is taken again the function reads only its own copy, so neither pointer is touched once it might dangle.

For the overview, the natural common input is `RegisterOrgRequest`. `verify_org` already has one, and its members map one to one onto the overview's, with `group_claim` optional. A function `verified_overview` takes that request and the initial administrators, reads the clock once, and gives every administrator that same time. `add_org` fills in a request from the registry record and passes it on, so it describes the organisation as if it had registered with those values. The alternative of a long parameter list would put six or seven adjacent strings side by side, where swapping two of them compiles without complaint.

In `add_org` the request leaves `group_claim` empty, so the shared default supplies `"groups"`, which is the value assigned there today. The client id stays `"tuq-desktop"`, because that is a choice of the set-up method and not a general default. The keys loop stays in `add_org` as well, since a registration carries no keys, and it still uses `overview.verified_at`, so keys and administrators keep sharing one timestamp.

Two examples show that the results hold. If a proof is accepted for a registration with `group_claim` set to `"teams"` and the subject `"ada"`, the present lines give an overview with `"teams"` and one administrator, `"ada"`, added at `verified_at`. The new lines pass the request and a one-element list, and produce the same overview. If the registration leaves `group_claim` out, both versions give `"groups"`.

For the look-ups, take `overview("nobody")` when no such organisation is stored. Today `found` equals `orgs_.end()` and the result is `std::nullopt`; with the pointer, `find_value` returns `nullptr` and the result is again `std::nullopt`. `audit("nobody")` still gives an empty vector, `set_policy` still ignores the call, and an accepted administration request for that id still gets 404 with `"invalid_request"`. A call such as `tamper_audit("acme", 2, "edited")` still changes only the reason of the entry whose `seq` is 2, and leaves its stored hash alone.

The order of effects in both set-up paths also stays. `add_org` still takes the lock before it builds anything, and the organisation is still complete before it enters the map. In `verify_org` the `"org_verified"` entry still names the subject, and it is written after the overview is built. The refusals keep their status, code and detail text, and they are still checked in the same sequence: missing registration first, then missing TXT record. The public signatures are untouched, so the desktop tests and the development service that call `admin()` compile as before.

Existing tests of onboarding and administration probably exercise most of these paths already, and they should pass unchanged. If I were to pin one thing down in addition, it would be agreement between the two ways in. An organisation registered and proved with the same values that `add_org` uses should have an equal overview, apart from its keys and times. That is the property the shared function now provides by construction, and it is the one that two separate lists of assignments could lose without any compiler error.

@@ -136,6 +136,33 @@
   return crypto::Bytes(bytes.begin(), bytes.end());
 }
 
+// The value stored under `key`, or nullptr when the map has none; a const map gives a pointer to
+// const. The pointer leads into the map, so it is good only while the caller holds the mutex that
+// guards the map and the entry stays in place.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The overview of an organisation that counts as verified from now on, with the given first
+// administrators and no keys yet. A request without a group claim gets "groups".
+wire::OrgOverview verified_overview(const wire::RegisterOrgRequest& request, std::vector<std::string> admins) {
+  wire::OrgOverview overview;
+  overview.org_id = request.org_id;
+  overview.display_name = request.display_name;
+  overview.domain = request.domain;
+  overview.idp_issuer = request.idp_issuer;
+  overview.idp_client_id = request.idp_client_id;
+  overview.group_claim = request.group_claim.value_or("groups");
+  overview.key_agent_url = request.key_agent_url;
+  overview.verified_at = now_seconds();
+  // Each subject is moved out of the by-value list; all of them share the one verification time
+  // read above.
+  for (std::string& subject : admins) overview.admins.push_back({std::move(subject), overview.verified_at});
+  return overview;
+}
+
 }  // namespace
 
 // ---- set-up by the test ----
@@ -144,19 +171,18 @@
   // Enters an organisation as already verified, with no registration or DNS proof. An organisation
   // with the same id is replaced whole, including its policies and audit trail.
   std::lock_guard lock(mutex_);
+  // Described as if it had registered with these values; the group claim is left to its default.
+  wire::RegisterOrgRequest request;
+  request.org_id = org.record.org_id;
+  request.display_name = org.record.display_name;
+  request.domain = std::move(domain);
+  request.idp_issuer = org.record.idp_issuer;
+  request.idp_client_id = "tuq-desktop";
+  request.key_agent_url = org.record.key_agent_url;
   Org state;
+  state.overview = verified_overview(request, std::move(admins));
+  // A registration carries no keys, so they are added here, with the administrators' time.
   wire::OrgOverview& overview = state.overview;
-  overview.org_id = org.record.org_id;
-  overview.display_name = org.record.display_name;
-  overview.domain = std::move(domain);
-  overview.idp_issuer = org.record.idp_issuer;
-  overview.idp_client_id = "tuq-desktop";
-  overview.group_claim = "groups";
-  overview.key_agent_url = org.record.key_agent_url;
-  overview.verified_at = now_seconds();
-  // Each subject is moved out of the by-value list; all of them, and the keys below, share the one
-  // verification time read above.
-  for (std::string& subject : admins) overview.admins.push_back({std::move(subject), overview.verified_at});
   for (const wire::KeyEntry& key : org.record.keys)
     overview.keys.push_back(
         {key.key_id, key.kind, key.public_key, key.status, overview.verified_at, std::nullopt, std::nullopt});
@@ -192,40 +218,39 @@
 // entry, and from then on this returns nothing.
 std::optional<wire::RegisterOrgRequest> AdminService::registration(std::string_view org_id) const {
   std::lock_guard lock(mutex_);
-  const auto found = registrations_.find(org_id);
-  if (found == registrations_.end()) return std::nullopt;
-  return found->second.request;
+  const Registration* pending = find_value(registrations_, org_id);
+  if (!pending) return std::nullopt;
+  return pending->request;
 }
 
 std::optional<std::pair<std::string, std::string>> AdminService::txt_record(std::string_view org_id) const {
   std::lock_guard lock(mutex_);
-  const auto found = registrations_.find(org_id);
-  if (found == registrations_.end()) return std::nullopt;
-  return std::pair{found->second.txt_name, found->second.txt_value};
+  const Registration* pending = find_value(registrations_, org_id);
+  if (!pending) return std::nullopt;
+  return std::pair{pending->txt_name, pending->txt_value};
 }
 
 // Returns a copy made under the lock, so the caller sees one consistent state that later requests
 // do not change.
 std::optional<wire::OrgOverview> AdminService::overview(std::string_view org_id) const {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found == orgs_.end()) return std::nullopt;
-  return found->second.overview;
+  const Org* org = find_value(orgs_, org_id);
+  if (!org) return std::nullopt;
+  return org->overview;
 }
 
 std::optional<wire::Policies> AdminService::policies(std::string_view org_id) const {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found == orgs_.end()) return std::nullopt;
-  return found->second.policies;
+  const Org* org = find_value(orgs_, org_id);
+  if (!org) return std::nullopt;
+  return org->policies;
 }
 
 // Stores the policy without protocol::validate_policy and without an audit entry, unlike the PUT
 // route. An unknown organisation is ignored.
 void AdminService::set_policy(std::string_view org_id, std::string name, wire::Policy policy) {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found != orgs_.end()) found->second.policies.insert_or_assign(std::move(name), std::move(policy));
+  if (Org* org = find_value(orgs_, org_id)) org->policies.insert_or_assign(std::move(name), std::move(policy));
 }
 
 // Builds the registry's view from the current overview, so settings and keys changed through the
@@ -233,9 +258,9 @@
 // without the times kept for administration.
 std::optional<protocol::OrgRecord> AdminService::registry_record(std::string_view org_id) const {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found == orgs_.end()) return std::nullopt;
-  const wire::OrgOverview& overview = found->second.overview;
+  const Org* org = find_value(orgs_, org_id);
+  if (!org) return std::nullopt;
+  const wire::OrgOverview& overview = org->overview;
   protocol::OrgRecord record;
   record.v = protocol::registry_record_version;
   record.org_id = overview.org_id;
@@ -284,8 +309,7 @@
 
 void AdminService::append_audit(std::string_view org_id, wire::AuditEntry entry) {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found != orgs_.end()) chain(found->second, std::move(entry));
+  if (Org* org = find_value(orgs_, org_id)) chain(*org, std::move(entry));
 }
 
 // Fills a trail with `count` entries one second apart: first_at 100 and count 3 give the times
@@ -293,14 +317,14 @@
 void AdminService::append_audit_entries(std::string_view org_id, std::size_t count, std::string_view event,
                                         std::int64_t first_at) {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found == orgs_.end()) return;
-  found->second.trail.reserve(found->second.trail.size() + count);
+  Org* org = find_value(orgs_, org_id);
+  if (!org) return;
+  org->trail.reserve(org->trail.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     wire::AuditEntry entry;
     entry.at = first_at + static_cast<std::int64_t>(i);
     entry.event = std::string(event);
-    chain(found->second, std::move(entry));
+    chain(*org, std::move(entry));
   }
 }
 
@@ -308,17 +332,17 @@
 // text differs. Entries after it still match, since they build on the stored hash.
 void AdminService::tamper_audit(std::string_view org_id, std::int64_t seq, std::string reason) {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found == orgs_.end()) return;
-  for (wire::AuditEntry& entry : found->second.trail)
+  Org* org = find_value(orgs_, org_id);
+  if (!org) return;
+  for (wire::AuditEntry& entry : org->trail)
     if (entry.seq == seq) entry.reason = std::move(reason);
 }
 
 std::vector<wire::AuditEntry> AdminService::audit(std::string_view org_id) const {
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found == orgs_.end()) return {};
-  return found->second.trail;
+  const Org* org = find_value(orgs_, org_id);
+  if (!org) return {};
+  return org->trail;
 }
 
 // ---- the routes ----
@@ -351,9 +375,9 @@
   rest.remove_prefix(org_id.size());
   // Held until administer returns, since it works on a reference into orgs_.
   std::lock_guard lock(mutex_);
-  const auto found = orgs_.find(org_id);
-  if (found == orgs_.end()) return refuse(404, "invalid_request");
-  return administer(request, found->second, rest, subject);
+  Org* org = find_value(orgs_, org_id);
+  if (!org) return refuse(404, "invalid_request");
+  return administer(request, *org, rest, subject);
 }
 
 RouteReply AdminService::register_org(const RecordedRequest& request) {
@@ -381,13 +405,13 @@
   auto body = json::decode<wire::VerifyOrgRequest>(request.body);
   if (!body) return refuse(400, "invalid_request", "unreadable proof");
   std::unique_lock lock(mutex_);
-  const auto found = registrations_.find(org_id);
-  if (found == registrations_.end()) return refuse(400, "invalid_request", "no registration for " + org_id);
+  const Registration* pending = find_value(registrations_, org_id);
+  if (!pending) return refuse(400, "invalid_request", "no registration for " + org_id);
   // A copy, because the lock is released below and the map entry may be replaced or erased
   // meanwhile.
-  const Registration registration = found->second;
-  const auto txt = txt_.find(registration.txt_name);
-  if (txt == txt_.end() || std::ranges::find(txt->second, registration.txt_value) == txt->second.end())
+  const Registration registration = *pending;
+  const std::vector<std::string>* values = find_value(txt_, registration.txt_name);
+  if (!values || std::ranges::find(*values, registration.txt_value) == values->end())
     return refuse(400, "invalid_request", "the DNS TXT record " + registration.txt_name + " was not found");
   const ProofTokenCheck check = proof_check_;
   // The test's check runs unlocked: a slow one does not hold up other requests, and it may itself
@@ -400,16 +424,7 @@
   lock.lock();
 
   Org org;
-  wire::OrgOverview& overview = org.overview;
-  overview.org_id = registration.request.org_id;
-  overview.display_name = registration.request.display_name;
-  overview.domain = registration.request.domain;
-  overview.idp_issuer = registration.request.idp_issuer;
-  overview.idp_client_id = registration.request.idp_client_id;
-  overview.group_claim = registration.request.group_claim.value_or("groups");
-  overview.key_agent_url = registration.request.key_agent_url;
-  overview.verified_at = now_seconds();
-  overview.admins.push_back({*subject, overview.verified_at});
+  org.overview = verified_overview(registration.request, {*subject});
   audit_locked(org, "org_verified", *subject, std::nullopt);
   orgs_.insert_or_assign(org_id, std::move(org));
   // The registration is used up; a second proof for it is answered with 400.
